Generating an ECD or ECF stores the file in its closing, but the command line has no way to get it back. If the copy on disk is lost, the only option is to generate the file again, which may give a different one.

Add a command, `apuracao guardado --id ID`, that shows for ECD and for ECF whether a file is stored, its size, and when and by whom it was generated. With `ecd` or `ecf` and `--out ARQUIVO`, it should write the stored bytes to disk. A different file already at that path must not be overwritten. Include the command in the help.

The opening comment says that an ECD is stored in the closing before its result is printed. The declarations the program uses for this say the same of both kinds: `GuardaNaApuracao` keeps the bytes in `<tipo>_ARQUIVO_GERADO`, with the user in `USUARIO_<tipo>` and the moment in `ULTIMA_DATA_GERACAO_<tipo>`. So the closing holds a complete record of the file that was made, but the command table has no entry that reads it back.

That matters because generating again is not the same as recovering. A new run reads the database as it is now and replaces what the closing keeps, so someone who wants the file produced last month could destroy it while trying to get it back. Reading the stored bytes changes nothing in the closing's record.

I add a separate command instead of an option on `ecd` and `ecf`. Those two mean "generate", and an option that turned them into "do not generate, only copy" would make a forgotten word costly. A command of its own, `guardado`, cannot overwrite the stored file by accident, because it has no code that writes to that record.

The command has two uses. With just `--id` it prints the closing's company, period and state, then one line for ECD and one for ECF. With a kind and `--out` it writes that file. I want the listing because the size, date and user are what a person needs to decide whether the stored file is the one they are after.

The kind is an operand, as the file is for `verifica`, and not a new option. The parser's options are shared by the commands, so a new `--tipo` would also become acceptable, and silently ignored, wherever it makes no sense. An operand leaves the set of options exactly as it is. The comment beside `resto.removeAt(1)` names `comandoVerifica()` as the one that counts the operands, so it has to name the new handler too.

The column names depend on the kind and cannot be bound as parameters, so they have to go into the SQL text. I take them from a fixed list of "ECD" and "ECF" and compare the typed word with that list, ignoring case. What reaches the query is the list's own spelling. Any other word is refused with a message that gives the two valid ones.

Take closing 7 with a stored ECD of 2048 bytes and no ECF. Today `apuracao guardado --id 7` matches none of the comparisons in the dispatch and ends up as an unknown command. With the new command, standard output gets the heading for closing 7, then a line that begins with " ECD: 2048 bytes" and gives the date and user where they are recorded, then " ECF: nenhum arquivo guardado". The result is 0.

For the same closing, `apuracao guardado ecd --id 7 --out copia.txt` writes those 2048 bytes when `copia.txt` does not exist, and reports the path. Run a second time, it finds identical bytes, says that nothing was changed and still returns 0, so a script can repeat it safely. If `copia.txt` holds anything else, the command throws a `db::Erro` and leaves that file alone. Asking for `ecf` is an error too, because nothing is stored under that kind.

Refusing to replace a different file is deliberate. The person is recovering something, and the file already at the path may be a corrected or otherwise altered copy that exists nowhere else. Choosing another name costs little, while an overwritten copy is gone. The sizes are compared before the contents, so a file of another length is refused without being read in full.

For the writing itself I use `QSaveFile`, which puts the target in place when `commit()` succeeds. A full disk or a missing folder therefore leaves no truncated file that could pass for the real one. Opening, writing and committing share a single failure message that carries the system's own text. A path that names a folder is stopped earlier, since it exists but cannot be opened for reading.

The kind and the destination are required together. A kind without `--out`, or a destination without a kind, is half a request, and falling back to the listing would hide the mistake, so both get a message showing the full form. More than one operand is refused as well. These checks run before the schema check and before any query. The closing's number comes from `idDaApuracao()`, whose comment lists who uses it and so needs to be widened.

For the closing itself I call `apuracaoFechada()`, already used for the ECD. It throws for an unknown number and otherwise gives the company, the dates and the state. An open closing is not refused here: a file made before it was reopened is probably still stored, and may be exactly what is wanted. It does get a warning on standard error that the file may not match the current data. An empty stored value counts as no file, because an empty ECD or ECF is of no use to anyone.

The table of usages needs a row, which gives the command its place in the help and lets `guardado --help` print its usage. The dispatch needs a branch that opens the connection with `ConexaoDoComando` in its default mode, so a mistyped database path is refused and not created. Apart from the extra entry in the help, the existing commands keep their options and their handlers.

A test should store known bytes, including a CR LF pair and a byte above 127, and check that the written file is identical. It should pin the repeated run, the refusal over a different file with that file left intact, and the error for a kind that is not stored. It should also cover a kind without `--out`, `--out` without a kind, a word such as `efd`, and the listing for a closing with just one of the two files.

@@ -5,7 +5,8 @@
  * until the handler returns or throws; gui hands its database text to the host instead. Bad input
  * and refusals are thrown as db::Erro and leave executa() uncaught, so its caller has to report
  * them. An ECD passes through geraEcd(), where InteracaoTerminal collects the generator's refusal
- * and the file check, and the file is stored in the closing before its result is printed.
+ * and the file check, and the file is stored in the closing before its result is printed. The
+ * command guardado lists the files a closing keeps and writes one of them back to disk.
  */
 #include "cli/Comandos.h"
 
@@ -37,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace cli {
@@ -61,6 +63,8 @@
      "gera o arquivo do SPED ECF de uma apuração fechada (no leiaute do ano da apuração, salvo --leiaute)"},
     {"fechar", "[--db DB] --id ID", "fecha a apuração contábil"},
     {"reabrir", "[--db DB] --id ID", "reabre a apuração contábil"},
+    {"guardado", "[ecd|ecf --out ARQUIVO] [--db DB] --id ID",
+     "lista os arquivos guardados na apuração ou grava um deles em disco, como foi gerado"},
     {"lalur", "[--db DB] --id ID [--periodo N|anual] [--recalcula]",
      "cria os períodos do LALUR, LACS e L210, recalcula as linhas calculadas e lista os livros"},
     {"gui", "[--db DB] [--lang 1|2|3] [--empresa N]", "abre o cadastro de apurações"},
@@ -253,7 +257,8 @@
     return 0;
 }
 
-// Used by the commands that close, reopen or list the books of a closing. comandoEcd() goes
+// Used by the commands that close or reopen a closing, list its books or hand back the files it
+// keeps. comandoEcd() goes
 // through inteiroDaOpcao() instead, which lets any whole number pass and leaves an unknown id to
 // apuracaoFechada().
 qint64 idDaApuracao(const QCommandLineParser& parser)
@@ -512,6 +517,123 @@
                    p.isSet(QStringLiteral("ordem")) ? p.value(QStringLiteral("ordem")) : QStringLiteral("1"),
                    p.value(QStringLiteral("natureza")), p.value(QStringLiteral("filiais")), saida, erro,
                    p.value(QStringLiteral("leiaute")));
+}
+
+// ---- Files kept in the closing
+
+// The kinds of file a closing keeps, spelled as in its column names. They become part of a query's
+// text, so they are taken from this list and never from what the person typed.
+const char* const TIPOS_GUARDADOS[] = {"ECD", "ECF"};
+
+// One kind of file as the closing holds it. Without bytes there is no file, whatever the user and
+// the date say.
+struct ArquivoGuardado {
+    QString tipo;
+    QByteArray conteudo;
+    QString usuario;
+    QDateTime geradoEm;
+
+    bool existe() const { return !conteudo.isEmpty(); }
+    // The size, then the date and the user where they are recorded.
+    QString descricao() const
+    {
+        QString texto = QStringLiteral("%1 bytes").arg(conteudo.size());
+        if (geradoEm.isValid())
+            texto += QStringLiteral(", gerado em ") + geradoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (!usuario.isEmpty()) texto += QStringLiteral(", por ") + usuario;
+        return texto;
+    }
+};
+
+// The typed kind in the spelling of TIPOS_GUARDADOS; small letters are accepted.
+QString tipoGuardado(const QString& texto)
+{
+    for (const char* tipo : TIPOS_GUARDADOS)
+        if (texto.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0) return QString::fromLatin1(tipo);
+    throw db::Erro(QStringLiteral("Tipo de arquivo inválido: \"%1\" (use ecd ou ecf).").arg(texto));
+}
+
+// `tipo` has to be one of TIPOS_GUARDADOS. The query is released on return, before anything is
+// written to disk.
+ArquivoGuardado leGuardado(qint64 id, const QString& tipo)
+{
+    db::Query q(QStringLiteral("SELECT %1_ARQUIVO_GERADO, USUARIO_%1, ULTIMA_DATA_GERACAO_%1"
+                               " FROM KELMA_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id")
+                    .arg(tipo));
+    q.bindInteiro(QStringLiteral("id"), id);
+    q.abre();
+    ArquivoGuardado g;
+    g.tipo = tipo;
+    if (q.eof()) return g;
+    g.conteudo = q.blob(0);
+    g.usuario = q.texto(1);
+    if (!q.nulo(2)) g.geradoEm = q.dataHora(2);
+    return g;
+}
+
+// Writes the stored bytes to `arquivo`; false when the file there already holds the same bytes. A
+// different file is refused, since it may be a copy that exists nowhere else.
+bool gravaGuardado(const ArquivoGuardado& g, const QString& arquivo)
+{
+    QFile atual(arquivo);
+    if (atual.exists()) {
+        if (!atual.open(QIODevice::ReadOnly))
+            throw db::Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, atual.errorString()));
+        if (atual.size() == g.conteudo.size() && atual.readAll() == g.conteudo) return false;
+        throw db::Erro(QStringLiteral("O arquivo \"%1\" já existe com outro conteúdo; informe outro caminho em --out.")
+                           .arg(arquivo));
+    }
+    // The target appears only on commit(), so a failure leaves no truncated file behind.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(g.conteudo) != g.conteudo.size() || !destino.commit())
+        throw db::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, destino.errorString()));
+    return true;
+}
+
+// apuracao guardado: what the closing keeps, or one of its files written to disk as it was stored.
+int comandoGuardado(const QCommandLineParser& p, QTextStream& saida, QTextStream& erro)
+{
+    const qint64 id = idDaApuracao(p);
+    const QStringList tipos = p.positionalArguments();
+    const QString arquivo = p.value(QStringLiteral("out"));
+    if (tipos.size() > 1) throw db::Erro(QStringLiteral("Informe um só tipo de arquivo: ecd ou ecf."));
+    // Half a request is a slip: listing instead would hide that nothing was written.
+    if (tipos.isEmpty() != arquivo.isEmpty())
+        throw db::Erro(QStringLiteral("Para gravar um arquivo guardado, informe o tipo e o destino: "
+                                      "apuracao guardado ecd|ecf --id ID --out ARQUIVO."));
+    const QString tipo = tipos.isEmpty() ? QString() : tipoGuardado(tipos.front());
+    suite::Esquema::exige();
+    qint64 empresa = 0;
+    QDate inicio, fim;
+    // Throws for an unknown id, so the reads below always find the row.
+    const bool fechada = apuracaoFechada(id, empresa, inicio, fim);
+    if (tipo.isEmpty()) {
+        saida << QStringLiteral("Apuração %1 da empresa %2: %3 a %4 [%5]")
+                     .arg(id)
+                     .arg(empresa)
+                     .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy")),
+                          fechada ? QStringLiteral("fechada") : QStringLiteral("aberta"))
+              << Qt::endl;
+        for (const char* t : TIPOS_GUARDADOS) {
+            const ArquivoGuardado g = leGuardado(id, QString::fromLatin1(t));
+            saida << QStringLiteral("  %1: %2").arg(g.tipo, g.existe() ? g.descricao() : QStringLiteral("nenhum arquivo guardado"))
+                  << Qt::endl;
+        }
+        return 0;
+    }
+    const ArquivoGuardado g = leGuardado(id, tipo);
+    if (!g.existe()) throw db::Erro(QStringLiteral("A apuração %1 não tem arquivo %2 guardado.").arg(id).arg(tipo));
+    const bool gravou = gravaGuardado(g, arquivo);
+    saida << (gravou ? QStringLiteral("Arquivo %1 guardado gravado em %2.")
+                     : QStringLiteral("O arquivo %1 em %2 já é igual ao guardado; nada foi alterado."))
+                 .arg(g.tipo, arquivo)
+          << Qt::endl;
+    saida << QStringLiteral("  ") << g.descricao() << Qt::endl;
+    // An open closing is no reason to refuse: the file made before it was reopened may be the one wanted.
+    if (!fechada)
+        erro << QStringLiteral("A apuração %1 está aberta: o arquivo guardado pode não corresponder aos dados atuais.").arg(id)
+             << Qt::endl;
+    return 0;
 }
 
 int comandoDemo(const QCommandLineParser& p, QTextStream& saida, QTextStream& erro)
@@ -642,7 +764,8 @@
     parser.addOption({QStringLiteral("empresa"), QStringLiteral("Empresa da sessão."), QStringLiteral("N")});
     QStringList resto = argumentos;
     // The parser takes the first element for the program's name. With the command removed too, the
-    // positional arguments hold just the operands, which comandoVerifica() counts.
+    // positional arguments hold just the operands, which comandoVerifica() and comandoGuardado()
+    // count.
     resto.removeAt(1);
     // parse() reports failure to the code here, whereas process() would print the message and end
     // the program itself.
@@ -691,6 +814,10 @@
         return lalur::comandoLalur({idDaApuracao(parser), parser.value(QStringLiteral("periodo")),
                                     parser.isSet(QStringLiteral("recalcula"))}, saida);
     }
+    if (comando == QStringLiteral("guardado")) {
+        ConexaoDoComando c(parser.value(QStringLiteral("db")));
+        return comandoGuardado(parser, saida, erro);
+    }
     if (comando == QStringLiteral("gui")) return comandoGui(parser);
     if (comando == QStringLiteral("verifica")) return comandoVerifica(parser, saida);
     // Reached after parsing, so an unknown command with a bad option is reported for the option
